When a case of the folder phase's table test fails on the removal result, the rename count or the "nothing changes" check, the message gives only a bool or a number. It should also show which changes the engine attempted and whether each succeeded, so the failure can be diagnosed from the test output.

The table test compares the result of `removeFolder` with `c.removed`, the size of `renamedTo()` with `c.names`, and requires `changeLog.changes` to be empty for a folder that is kept. All three checks reduce a detailed log to a bool or a count. The fake already records the information class, the item's file number, the new name and the success of each change, but none of that reaches the failure message. Whoever reads it has to rerun the case under a debugger to learn what the engine did.

I want a small function beside `fromAlphabet` that turns the log into text, streamed into those three checks. Streaming suits this because googletest evaluates the streamed part only when the check fails, so passing cases pay nothing and no expectation changes. Printing the log unconditionally would bury the useful case among the passing ones. The log is reset just before `removeFolder` runs, so the text covers the current case alone.

Take a case that expects three names where one rename fails. Today the count check reports 2 against 3 and nothing more. With the log, each rename has its own line, such as `rename to L"Q7ZK2" on item 812, failed`, so the missing one stands out. For a kept folder that was marked for removal, today's message is "nothing about a folder kept changes"; the new one goes on with `information class 4 on item 812, done`, where 4 is `FileDispositionInfo`.

An empty log needs its own wording, "no change logged", because a removal that stops before its first change is a finding too. A failed entry is not always the fault: Wine refuses renames relative to a folder handle, so a failed rename followed by a successful one is probably just the engine's fallback. That is why I list failed attempts as well as successful ones, in order. Classes other than `FileRenameInfo` appear by number, which avoids a name table that would need upkeep. The existing cases keep their expectations and need no new test for the message text.

@@ -41,6 +41,20 @@
 constexpr std::wstring_view alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool fromAlphabet(std::wstring_view name) { return name.find_first_not_of(alphabet) == std::wstring_view::npos; }
+
+// The changes logged, in order and one to a line, for the message of a failed
+// check: a count alone does not tell which change failed or was one too many.
+std::string loggedChanges() {
+    if (changeLog.changes.empty()) return "no change logged";
+    std::string text = "changes logged:";
+    for (const engine_fakes::Change& change : changeLog.changes) {
+        text += change.kind == FileRenameInfo
+                    ? "\n  rename to " + testing::PrintToString(change.newName)
+                    : "\n  information class " + std::to_string(static_cast<int>(change.kind));
+        text += " on item " + std::to_string(change.itemIndex) + (change.succeeded ? ", done" : ", failed");
+    }
+    return text;
+}
 
 std::vector<std::uint8_t> fixedBytes;
 NTSTATUS WINAPI fixedRandomSource(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
@@ -245,12 +259,12 @@
         changeLog = {};
 
         std::wstring refused;
-        EXPECT_EQ(removeFolder(path, captured, &refused), c.removed);
+        EXPECT_EQ(removeFolder(path, captured, &refused), c.removed) << loggedChanges();
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(testing_support::exists(path), !c.removed && !listFolder(folder.path()).empty());
-        EXPECT_EQ(engine_fakes::renamedTo().size(), c.names);
+        EXPECT_EQ(engine_fakes::renamedTo().size(), c.names) << loggedChanges();
         if (!c.removed) {
-            EXPECT_TRUE(changeLog.changes.empty()) << "nothing about a folder kept changes";
+            EXPECT_TRUE(changeLog.changes.empty()) << "nothing about a folder kept changes; " << loggedChanges();
             EXPECT_EQ(listFolder(folder.path()), std::vector<std::wstring>{L"moved"});
         } else {
             EXPECT_TRUE(listFolder(folder.path()).empty());
